A built-in given several shared tables reads each at its own moment. If another thread holds both tables' locks and appends a batch to the two, the call can see the batch in one table and miss it in the other, so joins and comparisons give answers that were never true. Make the tables that one call reads come from a single moment, including tables inside tuples and dictionaries, and do the same for a printed container of tables. Two calls that name the same tables in opposite roles, one direct and one nested, must also not block each other.

viewTablesOfCall treats the tables of a call in two ways. Tables inside containers that are held for the call have their locks collected into tables.held_, and lockAll takes them together. The other tables are replaced by views, one argument after another, through views.of. Each of those views is consistent in itself, because readView takes the table's lock while it reads. Nothing ties one view to the next, however, and that is the gap.

Take shared tables a and b with 10 rows each, and a writer that holds both locks while it appends one row to each. A built-in called with (a, b) has no containers, so held_ is empty and lockAll returns at once. The loop views a at 10 rows. If the writer then runs, the loop views b at 11 rows. The built-in works on 10 rows against 11, a state that no holder of both locks ever left behind. With the new lines both locks are taken before the first view, so the call sees 10 and 10 or 11 and 11.

The same lines have a second weakness. When a call mixes a direct table with a container, the container's locks are already held when views.of waits for the direct table's lock. One call given a and a tuple holding b keeps b and waits for a, while another call given b and a tuple holding a keeps a and waits for b. Neither can go on. The comment on lockAll promises that two calls never wait on each other, but that promise covers only the locks handed to lockAll. If the locks of the viewed tables go through the same lockAll, this case is solved too.

So I collect the locks of everything the call is about to read into held_, take them in one lockAll, make the views, and then let go of the locks that were needed only for the views. Taking the extra locks in a second step after lockAll would be simpler to write, but it would bring back waiting on one lock while holding others. Keeping every lock until the call ends would also give one moment, but it would block writers for the whole run of the built-in. It would also break the rule that a call site which may hold nothing across the call gets views only.

Letting go needs to know which locks must stay. A table can be a direct argument and also sit inside a held tuple, and its lock must then survive the views. I copy the container locks into a local list named kept before adding the others, and letGoExcept unlocks whatever is not in kept. lockAll has already dropped repeats from held_, so each lock is released exactly once, either there or in the destructor. kept may still contain repeats, which does no harm to a binary search.

Failures matter because views.of can throw, for lack of memory or past the nesting limit. I put all the locks into tables.held_ rather than into a separate list, and locked_ is set right after lockAll. If a view then fails, the destructor of CallTables unlocks everything, including the locks meant only for the views. The added collecting happens before anything is locked, so a refusal during that walk leaves nothing to release.

The most common call has one table and no containers to hold. Its single view takes the lock itself, so grouping gains nothing, and I empty held_ in that case instead of locking twice. The price elsewhere is modest: a call with several tables holds their locks together while the views are made, and a container whose tables are viewed is walked once more. Viewing a table while already holding its lock is fine, because BasicTable's lock is re-entrant.

A writer that stores into a tuple or dictionary is unchanged. It still locks the tables of its other arguments, returns before any view is made, and keeps those locks for the call. For a writer into a table, the locks of the tables it reads are released before the built-in starts, so it does not take its own table's lock while holding theirs.

viewedValue, which serves the print statement, has the same gap for a tuple or dictionary of tables. It has no CallTables to hold locks, so I give it a small scoped list that works with collectLocks and lockAll and unlocks when it goes out of scope. A value that is itself a table skips the collecting. A table that has no lock when the locks are collected is not part of the group, but it is still viewed as it is now.

A test should have one thread append a row to two shared tables while holding both locks, and another thread repeatedly call a two-table built-in that exposes both row counts, checking that they are always equal. The same check belongs on a tuple of the two tables passed along with a function, since those are viewed inside the container. A second test should run the two opposite calls, a with a tuple of b and b with a tuple of a, in a loop on two threads and require both to finish. A third should check that a direct table which is also in a held tuple stays locked until the call ends, and that a table which is only direct does not.

@@ -201,10 +201,52 @@
     }
 }
 
+// Lets go of the locks in `held` (as lockAll left them) that are not among `kept`: those taken only
+// while the views were made.
+template <class Locks>
+void letGoExcept(Locks& held, Locks& kept) {
+    std::sort(kept.begin(), kept.end(), std::less<Mutex*>());
+    Mutex** out = held.begin();
+    for (Mutex* lock : held) {
+        if (std::binary_search(kept.begin(), kept.end(), lock, std::less<Mutex*>()))
+            *out++ = lock;
+        else
+            lock->unlock();
+    }
+    held.cut(static_cast<size_t>(out - held.begin()));
+}
+
+// The locks of the tables viewed outside a call, let go at the end of the scope.
+class ViewLocks {
+public:
+    ViewLocks() = default;
+    ~ViewLocks() {
+        if (!locked_) return;
+        for (Mutex* lock : locks_) lock->unlock();
+    }
+    ViewLocks(const ViewLocks&) = delete;
+    ViewLocks& operator=(const ViewLocks&) = delete;
+
+    void add(Mutex* lock) { locks_.push_back(lock); }
+    Mutex** begin() { return locks_.data(); }
+    Mutex** end() { return locks_.data() + locks_.size(); }
+    size_t size() const { return locks_.size(); }
+    void cut(size_t size) { locks_.resize(size); }
+    void lock() {
+        lockAll(*this);
+        locked_ = true;
+    }
+
+private:
+    std::vector<Mutex*> locks_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // The views of one call: each distinct table is read once, wherever it stands among the arguments,
-// so the same table twice (eq(sh, sh), [sh, sh]) is one moment.
+// so the same table twice (eq(sh, sh), [sh, sh]) is one moment. Whoever views several tables holds
+// their locks from the first view to the last, so that together they are one moment too.
 class CallViews {
 public:
     // The value with each locked table in it replaced by its view: a table, or the elements of a
@@ -402,6 +444,18 @@
         if (args[i].isNull()) continue;
         if (storing || (holdNested && !args[i]->isTable())) collectLocks(args[i], tables.held_);
     }
+    // The tables to view are locked together with those held for the call, until the last view is
+    // made: what a writer holding the locks of two of them changed is seen in both or in neither.
+    CallTables::Locks kept;
+    if (!storing) {
+        for (Mutex* lock : tables.held_) kept.add(lock);
+        for (size_t i = first; i < args.size(); ++i) {
+            if (args[i].isNull()) continue;
+            if (args[i]->isTable() || !holdNested) collectLocks(args[i], tables.held_);
+        }
+        // One table alone: its view takes the lock itself.
+        if (kept.size() == 0 && tables.held_.size() == 1) tables.held_.cut(0);
+    }
     lockAll(tables.held_);
     tables.locked_ = true;
     if (storing) return;
@@ -411,11 +465,16 @@
         if (args[i]->isTable() || !holdNested) args[i] = views.of(args[i]);
     }
     tables.views_ = std::move(views).taken();
+    letGoExcept(tables.held_, kept);
 }
 
 ConstantSP viewedValue(const ConstantSP& value) {
     if (value.isNull() || (!value->isTable() && !mayHoldTables(value))) return value;
     CallViews views;
+    // The tables of a container are viewed at one moment; a table alone needs only its own lock.
+    ViewLocks locks;
+    if (!value->isTable()) collectLocks(value, locks);
+    locks.lock();
     return views.of(value);
 }
 
